The loopback TLS server can only stand in for a server that the client refuses or that never replies. Its self-signed certificate exists only inside the process, so a client that checks certificates cannot be told to trust it, and whatever a client sends after the handshake is read and never answered. Loading tests also need the case where a request succeeds. Let the server be started as `zarvex_tls_server [certificate.pem]`: with a path, the certificate is there as PEM by the time the port is announced, and the first HTTP request on each connection gets an empty success. Without a path, requests stay unanswered.

The server makes a self-signed certificate, hands it to an SSL_CTX and then frees it, and at no point does the certificate leave the process. A client that checks certificates therefore has nothing to compare it with, and it breaks off the handshake, as the comment at the top says. That suits tests of a client being torn down mid-handshake, but it makes any other outcome impossible for a checking client.

A client that does not check certificates gets further, though not to an end. After SSL_accept succeeds, the loop in serve calls SSL_read until it returns zero or less, and the loop body is empty. An HTTP client that sends a complete request then waits for a status line that never arrives. So there are two gaps, trust and an answer, and closing one without the other still leaves a checking client without a finished request.

I want one switch for both, because they serve the same scenario. An optional path as the first argument fits: naming a place for the certificate already says that the test wants a client to trust this server, and such a client wants a reply. Two separate options would allow combinations that I see no present use for, and they would need an option parser that this small program does not otherwise need.

When the path is absent, the behaviour of a connection has to stay as it is. A test that counts on a request hanging must still see it hang. The flag answering is therefore false without an argument, and the loop starts with answered already true in that case, so every read is discarded as it is today. The pause and the handshake are not touched.

Timing matters for the file. The test needs to know when it can read the certificate, and the port line is the signal it already waits for. makeContext is the first operand of the startup condition in main, ahead of bind and getsockname, so the port cannot be known, let alone announced, before makeContext returns. If I write the PEM file inside makeContext, the file is complete by the time the port is written, and no second signal is needed.

Writing can fail, for example when the directory does not exist. I treat that like any other setup failure: writeCertificate returns zero, makeContext returns zero, and the same startup condition that covers a failed bind rejects the run. The result of fclose counts too, since buffered data may only reach the disk at that point and a truncated PEM file would be a confusing thing to debug from the client's side. The stream is closed whether or not PEM_write_X509 succeeded.

Trusting the certificate is only half of what a checking client does, because it also compares the name. The certificate carries 127.0.0.1 only as the CN of its subject. Some clients fall back to the CN, but the proper place for an IP address is the subject alternative name extension, and stricter clients look only there. So I add an `IP:127.0.0.1` entry through X509V3_EXT_conf_nid. It has to go in before X509_sign, since the signature covers the extensions, and it belongs in the same chain of conditions.

I add that entry on every run, not only when a path is given. The certificate then has the same form in both modes, which is simpler to reason about. It does not make the certificate trusted, so a checking client that has not been given the file still refuses it. A client that does not check has no reason to care about an extra name.

For the reply I choose a 204 with `Connection: close`. A 204 has no body, so there is no length to declare and nothing for the client to wait for after the blank line. Announcing the close tells the client that this connection will not serve another request, which matches answering only the first one. Keeping connections alive would mean parsing request bodies to find where the next request begins, and that is far more of an HTTP server than these tests call for.

The reply is due once the head of the request has ended, that is, after `\r\n\r\n`. TLS reads follow record boundaries and the buffer size, so those four bytes may be spread over two or more calls to SSL_read. Searching each buffer on its own would miss them. I keep a count of how many of the four have matched so far and carry it from one read to the next. When a byte does not fit, the count falls back to 1 if that byte is `\r`, because it may begin a new match, and to 0 otherwise.

Take a client that sends `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` in a single write. Today SSL_read returns the bytes, the empty loop body does nothing, and the next SSL_read blocks while the client waits for a reply. With a path given, the count reaches 2 after the first line, drops to 0 at the `H` of `Host`, and reaches 4 at the final `\n`. The server writes the 204 and goes back to reading until the client hangs up.

Now suppose the same request arrives in two pieces, the first ending in `\r\n\r` and the second being only `\n`. After the first read the count is 3, passesHeadEnd returns 0 and the loop continues. The second read brings the count to 4 and the answer goes out. If the request has a body, whatever follows the head is simply discarded, either in the same buffer or by later reads, because answered is true by then. If SSL_write fails, the loop ends and the session is freed as usual.

The connections are served on their own threads, so shared state deserves a look. The flag answering is set in main before makeContext runs, hence before the listener exists in a usable state and before any connection can be handed to serve, and it never changes afterwards. The match count and answered are local to one call of serve. No lock is needed.

The written file is left for the test to remove, since the server does not know when the client has finished reading it, and the comment at the top should say so. That comment also needs correcting where it says that a checking client breaks off the handshake, as one that trusts this certificate no longer does. Tests should pin down that a client given the file completes a request with status 204, that a client without it is still refused, that a head split across writes is answered once, and that a path which cannot be written stops the server from starting.

@@ -5,16 +5,23 @@
  * throwaway key and self-signed certificate, listens on a free port of 127.0.0.1, writes
  * that port as a line to standard output and then takes every connection: after a pause,
  * as a server far away takes, a TLS handshake (which a client that checks certificates
- * breaks off), then whatever the client sends, until it hangs up. It leaves when its standard input ends, so it never outlives the test
- * that started it.
+ * breaks off unless it was told to trust this one), then whatever the client sends, until
+ * it hangs up. It leaves when its standard input ends, so it never outlives the test that
+ * started it.
  *
- *   zarvex_tls_server
+ * Given a path, it writes the certificate there as PEM before it writes the port, for a
+ * client to trust, and answers the first HTTP request of each connection with an empty
+ * success. The file is the test's to remove.
+ *
+ *   zarvex_tls_server [certificate.pem]
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,7 +33,34 @@
 
 static SSL_CTX* context = NULL;
 
-static int makeContext (void)
+/* Whether requests get an answer; set once, before the first connection is taken. */
+static int answering = 0;
+
+/* Clients that check the name look for an address among the alternative names, not in the CN. */
+static int addAddressName (X509* certificate)
+{
+    X509V3_CTX scope;
+    X509V3_set_ctx_nodb (&scope);
+    X509V3_set_ctx (&scope, certificate, certificate, NULL, NULL, 0);
+
+    X509_EXTENSION* names = X509V3_EXT_conf_nid (NULL, &scope, NID_subject_alt_name, "IP:127.0.0.1");
+    const int ok = names != NULL && X509_add_ext (certificate, names, -1) == 1;
+    X509_EXTENSION_free (names);
+    return ok;
+}
+
+static int writeCertificate (X509* certificate, const char* path)
+{
+    FILE* file = fopen (path, "w");
+
+    if (file == NULL)
+        return 0;
+
+    const int written = PEM_write_X509 (file, certificate) == 1;
+    return fclose (file) == 0 && written;
+}
+
+static int makeContext (const char* certificatePath)
 {
     EVP_PKEY* key = EVP_EC_gen ("P-256");
     X509* certificate = X509_new();
@@ -42,6 +76,7 @@
           && X509_set_pubkey (certificate, key)
           && X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC, (const unsigned char*) "127.0.0.1", -1, -1, 0)
           && X509_set_issuer_name (certificate, name)
+          && addAddressName (certificate)
           && X509_sign (certificate, key, EVP_sha256()) > 0;
     }
 
@@ -50,12 +85,32 @@
         context = SSL_CTX_new (TLS_server_method());
         ok = context != NULL
           && SSL_CTX_use_certificate (context, certificate) == 1
-          && SSL_CTX_use_PrivateKey (context, key) == 1;
+          && SSL_CTX_use_PrivateKey (context, key) == 1
+          && (certificatePath == NULL || writeCertificate (certificate, certificatePath));
     }
 
     X509_free (certificate);
     EVP_PKEY_free (key);
     return ok;
+}
+
+static const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+/* Looks for the blank line that ends a request's head. The bytes may come split anywhere,
+ * so matched carries what has been found of it from one call to the next. */
+static int passesHeadEnd (const char* bytes, int count, int* matched)
+{
+    static const char end[] = "\r\n\r\n";
+
+    for (int i = 0; i < count && *matched < 4; ++i)
+    {
+        if (bytes[i] == end[*matched])
+            ++*matched;
+        else
+            *matched = bytes[i] == '\r' ? 1 : 0;
+    }
+
+    return *matched == 4;
 }
 
 static void* serve (void* argument)
@@ -73,9 +128,19 @@
     if (session != NULL && SSL_set_fd (session, connection) == 1 && SSL_accept (session) == 1)
     {
         char buffer[4096];
-
-        while (SSL_read (session, buffer, sizeof buffer) > 0)
+        int count = 0;
+        int matched = 0;
+        int answered = ! answering;
+
+        while ((count = SSL_read (session, buffer, sizeof buffer)) > 0)
         {
+            if (answered || ! passesHeadEnd (buffer, count, &matched))
+                continue;
+
+            if (SSL_write (session, answer, (int) (sizeof answer - 1)) <= 0)
+                break;
+
+            answered = 1;
         }
     }
 
@@ -84,7 +149,7 @@
     return NULL;
 }
 
-int main (void)
+int main (int argc, char* argv[])
 {
     /* Clients vanish mid-handshake (that is the point): their sockets must not end the server. */
     signal (SIGPIPE, SIG_IGN);
@@ -95,7 +160,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    if (! makeContext() || listener < 0
+    const char* certificatePath = argc > 1 ? argv[1] : NULL;
+    answering = certificatePath != NULL;
+
+    if (! makeContext (certificatePath) || listener < 0
         || bind (listener, (struct sockaddr*) &address, sizeof address) != 0
         || listen (listener, 64) != 0
         || getsockname (listener, (struct sockaddr*) &address, &length) != 0)
